A row of the download list can be handed to another download while one of its buttons is still held down. Releasing the button then acts on the new download, so a press on delete can remove the wrong one. The same mismatch arises when the start button's icon changes during a press, or when the open button is disabled and enabled again under the mouse. In these cases a press, by mouse or keyboard, should lapse without a click. The user then has to press again, on what the row shows now. Ordinary clicks should work as before.

A row does not belong to one download for life. `setEntry` points `m_entry` at another `DownloadEntry`, connects its signals and refreshes the labels, and the download list hands a small number of rows around in this way. The buttons are the same widgets throughout, and nothing in `setEntry` looks at whether one of them is being held down at that moment.

That matters because a click in Qt is two events. The button goes down on the press, and `clicked` is emitted on the release. `on_deleteFile_clicked` runs at the release and calls `m_entry->remove()` on whatever `m_entry` is by then. If the row moves from one entry to another between the two events, the press was aimed at the first and the action lands on the second.

Take a row showing entry A. The user presses delete, the list hands the row to entry B, for instance because the view scrolls, and the user lets go. Under the present lines the button is still down, so it emits `clicked`, `m_entry` is B, and B is removed. With the new lines the press ends inside `setEntry`, the release finds a button that is not down, and neither A nor B is removed. Removing a download takes its record and its file, so losing a click is much the smaller harm.

The start button has a related problem without any change of entry. `showShown` swaps its icon when `shown.startIcon` differs from `m_icon`, and the icon probably follows what the button will do next. Suppose the press begins on `IconStop` and the entry changes to `IconReDownload` before the release. Today the click goes through to the entry in its new state, although the user pressed a different picture. With the new lines the press ends as the icon changes, and a second press acts on the icon now on screen.

The obvious tool is `setDown(false)`, but it is not enough for the mouse. `QAbstractButton` keeps a separate record that the mouse was pressed on it, and while that record stands, a move over the button puts it down again. A hand is rarely perfectly still, so the wrong click would come back in most real cases. What clears both is a left-button release at a point outside the button, which Qt treats as a press the user thought better of: no `clicked` is emitted.

So I give the button such a release, at (-1, -1) in its own coordinates. I call the button's `event` directly rather than going through `QApplication::sendEvent`, because a button ignores a release outside itself, and the application would then offer the ignored event to the row and its parents. They have no business with it. `event` is protected in the widget classes but public in `QObject`, hence the cast.

I also consider remembering which entry a press began on and comparing it in each click slot. That needs state per button, and the `pressed` signal is a poor source for it, since the button emits it again when the mouse leaves and comes back during one hold. Ending the press keeps the slots as simple as they are and also stops the button from looking pressed on a row that now shows something else.

Keyboard presses need no separate path. Space puts the button down and the click comes when the key is released, provided the button is still down. The release outside the button takes it out of the down state, so letting go of Space then does nothing. When no press is under way, the same call only asks the button to repaint, which is a negligible cost in a row that is being refreshed anyway.

The place in `setEntry` is deliberate. The presses end after the early return for a null entry, just before the new entry is connected. A row that shows no entry has nothing to act on, because the click slot checks `m_entry` first, so a press may outlast `setEntry(nullptr)` harmlessly. It is ended when the row next receives an entry. This also covers an entry that is destroyed during the press, and it keeps the synthetic event away from calls that merely let go of an entry.

The open button needs care because a disabled `QAbstractButton` swallows mouse events, including this release. If the button is disabled during a press and I try to end the press only later, its record of the mouse press survives, and once it is enabled again a small move followed by a release opens something. `showShown` therefore ends the press just before it disables the button, and only on the step from enabled to disabled. By the time the row is handed on, nothing is left pending on it.

Ordinary clicks should not notice any of this. When a click slot itself causes the entry to change, for example when `start()` leads to a new icon, Qt has already taken the button out of its down state before it emits `clicked`. The extra release then finds nothing to end and does not interfere with the click being handled. A press that begins after the handover is an ordinary press on the new entry, and it works as such.

A test should press a button with `QTest::mousePress`, call `setEntry` with a second entry, move the mouse over the button, release it, and check that neither entry emits `removed`. The move is the important step, because it separates this solution from a bare `setDown(false)`. The same sequence with Space, and one where the start icon changes between press and release, cover the other paths. A plain click after each of them should still reach the entry the row shows, which pins down that only the interrupted press is lost.

@@ -4,13 +4,20 @@
  * setEntry() moves the row's connections to the new entry and refreshes it. refresh() reads the
  * entry's Shown values and updates only what changed. The buttons and the older public methods
  * forward to the entry and do nothing, or return empty values, while the row shows none.
+ * A button acts when it is released, so a press that is under way is ended without a click when
+ * the row is given another entry, when the start button's icon changes, and when the open button
+ * is disabled: the release would act on something other than what was pressed.
  */
 #include "downloadwidget.h"
 #include "ui_downloadwidget.h"
 
 #include "protocol/replytext.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace {
 
@@ -33,6 +40,22 @@
     return stop;
 }
 
+// Ends a press that is under way on button, by mouse or by key, without a click; does nothing
+// to a button that is not pressed. setDown(false) alone would not do: the button remembers that
+// the mouse was pressed on it and goes down again at the next move over it. A release outside
+// the button clears both.
+// A disabled button swallows the release, so this comes before the button is disabled.
+void endPress(QAbstractButton* button)
+{
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Handed to the button directly: the button ignores a release outside itself, and the
+    // application would pass the ignored event on to the row and the list.
+    // event() is public in QObject only.
+    static_cast<QObject*>(button)->event(&release);
+}
+
 } // namespace
 
 DownLoadWidget::DownLoadWidget(QJsonObject record, QWidget* parent)
@@ -93,6 +116,12 @@
     m_entry = entry;
     if (!m_entry)
         return;
+    // A button held down since before was pressed for another entry; its release must not start,
+    // open or delete this one. A row without an entry needs none of this, as its clicks do
+    // nothing; a press that lasts through that time is ended here as well.
+    endPress(ui->start);
+    endPress(ui->open);
+    endPress(ui->deleteFile);
     connect(m_entry, &DownloadEntry::changed, this, &DownLoadWidget::refresh);
     connect(m_entry, &DownloadEntry::sendLocalPlay, this, &DownLoadWidget::sendLocalPlay);
     // An entry deleted while shown leaves the row with no entry, so its accessors return their
@@ -145,9 +174,15 @@
     }
     // The icon is set again only when its kind changed.
     if (shown.startIcon != m_icon) {
+        // The button was pressed for what the old icon stood for, so that press is over.
+        endPress(ui->start);
         m_icon = shown.startIcon;
         ui->start->setIcon(startIcon(m_icon));
     }
+    // Once disabled, the button would keep its press until it is enabled again, perhaps for
+    // another entry.
+    if (ui->open->isEnabled() && !shown.openEnabled)
+        endPress(ui->open);
     ui->open->setEnabled(shown.openEnabled);
 }
 
@@ -210,6 +245,7 @@
 
 void DownLoadWidget::on_deleteFile_clicked()
 {
+    // The entry is the one the button was pressed for: setEntry() ends a press under way.
     if (m_entry)
         m_entry->remove();
 }
